Text in the SVG output does not follow its font. Italic, underline and strike-out are dropped, so a label that has them looks like a plain one. The face name also goes into font-family as it stands. With an empty face, or a name such as "@SimSun" that CSS does not accept unquoted, the family list is invalid and the Chinese fallback families are lost with it. The picture should show these three styles and always carry a valid family list. Text with an ordinary face name and none of these styles must come out exactly as it does today.

The SVG text element takes only part of what FontDesc holds. It writes the pixel height as font-size, the face as the first entry of font-family, and font-weight="bold" when weight is at least 700. The record also has italic, underline and strikeOut, and nothing in the text element refers to them. The desktop program paints through the same Painter interface and probably honours them, so the two pictures of one label can differ.

That matters because of what the picture is for. The class is meant for looking at a station without a display and for comparing pictures between versions. If someone underlines a label, a comparison of the SVG output shows no difference at all. The object clipboard code also returns the result of Finish, so the loss probably reaches whatever receives that SVG.

The second weakness is in the same statement. The face name is escaped for XML and then followed directly by a comma and the fallback families. XML escaping makes the attribute well-formed, but its value is also a CSS family list with a grammar of its own. An unquoted family name there has to be a sequence of identifiers.

An empty face shows the problem most clearly, and a default FontDesc has one, because its face array is zero-initialised. The present lines then give font-family=", WenQuanYi Micro Hei, Noto Sans CJK SC, sans-serif". A list that starts with a comma is invalid, and a renderer that follows CSS discards the whole declaration. The families that should cover Chinese text are therefore lost in just the case where they are needed.

The other case is a name that is no identifier sequence. Windows marks the vertical variant of a face with a leading "@", and some faces start with a digit. Take a font with face "@SimSun", weight 400, and italic and underline both 1. Today the element has font-family="@SimSun, WenQuanYi Micro Hei, Noto Sans CJK SC, sans-serif" followed directly by fill, so the list is invalid and both styles are missing.

With the new lines the same font gives font-family="'@SimSun', WenQuanYi Micro Hei, Noto Sans CJK SC, sans-serif", then font-style="italic" and text-decoration="underline", and then fill. For the empty face the value is just the three fallback families, without the leading comma.

The simplest way to get a valid list would be to quote every face name. I decide against it because it would change the output for every ordinary label, and pictures saved earlier for comparison would all differ for no visible reason. So IsPlainFamily decides whether a name may stand unquoted, and such a name is written as it is now. "SimSun" and "Noto Sans CJK SC" pass, and so does a face name in Chinese characters, because bytes from 0x80 up count as letters.

The check is a little stricter than CSS. A word that starts with a hyphen can be a valid identifier, but I let it be quoted, since a quoted family name is always allowed. Names with leading, trailing or doubled spaces are quoted too, because CSS collapses the spaces of an unquoted name and the result could then be a different family. Being strict here costs two apostrophes, while being too lenient would cost the whole list.

Apostrophes are the natural quotes, since the attribute itself is in double quotes and XmlEscape lets the apostrophe through. That is now something FontFamily depends on, so the comment above XmlEscape should say so. Otherwise someone could later add an escape for the apostrophe without noticing the connection.

Inside the quoted name, an apostrophe or a backslash needs a backslash in front of it, or it would end the string early or swallow the next character. This is CSS escaping, and it has to happen before XML escaping. FontFamily therefore returns the plain CSS value, and XmlEscape runs over the whole of it. A face called A&B becomes 'A&amp;B' in the file, which an XML parser turns back into 'A&B' before CSS sees it. The fallback names contain no character that XmlEscape touches, so passing them through it changes nothing.

For the styles, FontStyle collects the attributes that are written only when the font asks for them. The bold rule moves there with its threshold of 700 unchanged. Its attribute still comes first, directly after font-family, so a bold label without other styles gives the same bytes as before. The three flags are uint8_t values from a stored record, so I treat any non-zero value as set and do not compare with 1.

Underline and strike-out cannot be two separate attributes, because both are values of text-decoration and XML forbids repeating an attribute in one element. When both are set, the value is "underline line-through". I prefer this to drawing extra line elements, because the renderer knows where the glyphs of the chosen family really sit, and the decoration takes the fill colour of the text by itself.

The measured box does not need to change. The extent already comes from the metrics with the same FontDesc, so a metrics implementation that accounts for italic can do so there. The baseline calculation depends only on the pixel height and stays as it is. The fallback list moves into a constant, and the remark that it covers Chinese text belongs next to that constant, which leaves the comment in Text with the baseline alone.

A test should pin the unchanged case first: face "SimSun", weight 400 and no flags must give the family list followed directly by fill. Next come each flag alone, underline together with strikeOut in a single attribute, and bold with italic to fix their order. For the family list I would check an empty face, "@SimSun", a name with a doubled space, and a name containing an apostrophe, where It's must come out as 'It\'s'.

@@ -3,12 +3,14 @@
  * in an svg document the size of the area given at construction. Shapes take their stroke from the
  * pen and their fill from the brush; FillRect and Text take their colours as arguments and leave
  * pen and brush alone. Text is measured with the TextMetrics given at construction, so that its
- * background box matches the measured extent. Finish only reads body_, so it can be called at any
- * time and more than once.
+ * background box matches the measured extent, and it is written with the face, weight, italic,
+ * underline and strike-out of its font. Finish only reads body_, so it can be called at any time
+ * and more than once.
  */
 #include "common/SvgPainter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/TextMetrics.h"
@@ -16,6 +18,11 @@
 namespace velkor {
 
 namespace {
+
+// These follow the font's own face in every font-family; they cover Chinese text when the face is
+// missing.
+constexpr std::string_view kFallbackFamilies =
+    "WenQuanYi Micro Hei, Noto Sans CJK SC, sans-serif";
 
 // Seven characters plus the terminator fit in buf, e.g. r=255, g=0, b=16 gives "#ff0010".
 std::string Hex(Color c) {
@@ -24,7 +31,8 @@
     return buf;
 }
 
-// Every attribute value is written in double quotes, so the apostrophe needs no escape.
+// Every attribute value is written in double quotes, so the apostrophe needs no escape. FontFamily
+// quotes face names with apostrophes and relies on them passing through unchanged.
 std::string XmlEscape(const std::string& s) {
     std::string out;
     for (char ch : s) {
@@ -44,6 +52,65 @@
             default:
                 out += ch;
         }
+    }
+    return out;
+}
+
+// Whether a family name may stand unquoted in font-family: words separated by single spaces, each
+// starting with a letter, an underscore or a non-ASCII character and continuing with those, digits
+// or hyphens. "Noto Sans CJK SC" is plain; "@SimSun" and the empty name are not.
+bool IsPlainFamily(std::string_view name) {
+    bool word_start = true;
+    for (char ch : name) {
+        if (ch == ' ') {
+            if (word_start) return false;
+            word_start = true;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(ch);
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool inner = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (word_start || !inner)) return false;
+        word_start = false;
+    }
+    return !word_start;
+}
+
+// The CSS family list for a face, not yet escaped for XML. A plain name is written as it is, any
+// other is quoted, e.g. "@SimSun" gives "'@SimSun', " before the fallbacks; an empty face leaves
+// the fallbacks alone, since a list starting with a comma is invalid as a whole.
+std::string FontFamily(const std::string& face) {
+    std::string out;
+    if (IsPlainFamily(face)) {
+        out = face + ", ";
+    } else if (!face.empty()) {
+        out = "'";
+        for (char ch : face) {
+            if (ch == '\'' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        out += "', ";
+    }
+    out += kFallbackFamilies;
+    return out;
+}
+
+// The attributes that only some fonts need; a regular font gives an empty string. The flags are
+// bytes from the stored font record, where any non-zero value means set.
+std::string FontStyle(const FontDesc& font) {
+    std::string out;
+    if (font.weight >= 700) out += " font-weight=\"bold\"";
+    if (font.italic != 0) out += " font-style=\"italic\"";
+    const bool underline = font.underline != 0;
+    const bool strike_out = font.strikeOut != 0;
+    if (underline || strike_out) {
+        // Both lines share one attribute, because XML does not allow an attribute twice.
+        out += " text-decoration=\"";
+        if (underline) out += "underline";
+        if (underline && strike_out) out += ' ';
+        if (strike_out) out += "line-through";
+        out += '"';
     }
     return out;
 }
@@ -126,12 +193,10 @@
     body_ << "><rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << ext.cx << "\" height=\""
           << ext.cy << "\" fill=\"" << Hex(background) << "\"/>";
     const int32_t px = font.PixelHeight();
-    // The baseline is put 0.86 of the pixel height below the top, e.g. px 20 gives y + 17.2; the
-    // fallback families cover Chinese text when the face is missing.
+    // The baseline is put 0.86 of the pixel height below the top, e.g. px 20 gives y + 17.2.
     body_ << "<text x=\"" << x << "\" y=\"" << y + px * 0.86 << "\" font-size=\"" << px
-          << "px\" font-family=\"" << XmlEscape(ToUtf8(font.FaceName()))
-          << ", WenQuanYi Micro Hei, Noto Sans CJK SC, sans-serif\""
-          << (font.weight >= 700 ? " font-weight=\"bold\"" : "") << " fill=\"" << Hex(color)
+          << "px\" font-family=\"" << XmlEscape(FontFamily(ToUtf8(font.FaceName()))) << "\""
+          << FontStyle(font) << " fill=\"" << Hex(color)
           << "\">" << XmlEscape(ToUtf8(text)) << "</text></g>\n";
 }
 
